`ParseDecimal` rejects a well-formed number that is too small for a double, such as `1e-400`, exactly as it rejects garbage or an overflow. `ParseLeadingDecimal` already reads the same text as zero. A whole-text number below the double range should be accepted as zero with its sign kept, so that a harmless tiny value does not invalidate the data around it. Overflow must still fail.

`ParseDecimal` folds four conditions into one test: nothing read, trailing text, any `std::errc`, and a non-finite result. The third is too coarse. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, so `error != std::errc()` refuses both. An overflow has no usable finite value, but an underflow has an obvious one, namely zero. `ParseLeadingDecimal` already makes this distinction through `DecimalMagnitude`, so the two parsers disagree about the same digits.

Take `1e-400`. Today all six characters are read, `error` is `result_out_of_range`, and `ParseDecimal` returns false with `value` untouched. With the new logic `DecimalMagnitude` gives -400, which is not above 0, so the parsed value becomes 0.0 and the function returns true. For `1e400` the magnitude is 400, the value becomes infinity, and the `std::isfinite` check still returns false before `value` is assigned.

I don't want to simply ignore the error in `ParseDecimal`. `from_chars` leaves its output unchanged when the number is out of range, so `parsed` would still hold its initial 0.0 and `1e400` would pass as zero. Copying the sign and magnitude logic from `ParseLeadingDecimal` would work, but then the rule would exist twice and could drift. I move it into one helper in the anonymous namespace, `OutOfRangeValue`, which returns a signed infinity or a signed zero, and both parsers call it. `ParseLeadingDecimal` keeps its results: it picks the same infinity or zero, with the same sign taken from a leading minus. The explanation of why the value has to be worked out separately moves along with the code.

The order of checks matters. The test for an empty read or trailing text has to come first, so `1e-400 dB` is still refused as text that is not wholly a number. Any error other than the range one still fails. A negative underflow such as `-1e-400` yields -0.0, matching the lenient parser and comparing equal to zero. The header needs no change: it says that a value beyond the double range fails, and its description of `ParseLeadingDecimal` uses "beyond" for the infinite case and "below" for the zero case.

Callers will notice the difference only for such tiny numbers. The rate parsed in `AnalysisData.cpp` becomes 0 instead of NaN for `1e-400`, so it is worth checking that a zero rate is handled there; it probably is, since a plain `0` already parses. The field check in `VMResponse.cpp` would now compare a zero against its limit. A test should pin `1e-400` and `-1e-400` as accepted, including the sign bit of the latter, `1e400` and `-1e400` as refused with `value` unchanged, and `1e-400x` as refused. It should also confirm that `ParseLeadingDecimal` still gives signed infinity and signed zero for the same four numbers.

@@ -106,6 +106,16 @@
     const long long mantissa = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
     return mantissa + exponent;
 }
+
+// The value of a number that from_chars reports as out of range: ±infinity beyond the double
+// range, ±0 below it. from_chars leaves its value unchanged then, so overflow and underflow are
+// told apart by the number's decimal magnitude. The text starts at the number.
+double OutOfRangeValue(std::string_view text) noexcept
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const double size = DecimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -size : size;
+}
 } // namespace
 
 bool IsStrictUtf8(const char* data, std::size_t size) noexcept
@@ -174,7 +184,14 @@
     double parsed = 0.0;
     std::errc error{};
     const std::size_t read = FromChars(text, parsed, error);
-    if (read == 0 || read != text.size() || error != std::errc() || !std::isfinite(parsed))
+    if (read == 0 || read != text.size())
+        return false;
+    // A number below the double range is zero; one beyond it becomes infinite and fails below.
+    if (error == std::errc::result_out_of_range)
+        parsed = OutOfRangeValue(text);
+    else if (error != std::errc())
+        return false;
+    if (!std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -188,15 +205,7 @@
     if (FromChars(text, parsed, error) == 0)
         return 0.0;
     if (error == std::errc::result_out_of_range)
-    {
-        // from_chars leaves the value unchanged then: tell overflow from underflow by the
-        // number's decimal magnitude.
-        const bool negative = !text.empty() && text.front() == '-';
-        const double zero = negative ? -0.0 : 0.0;
-        const double infinity =
-            negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return DecimalMagnitude(text) > 0 ? infinity : zero;
-    }
+        return OutOfRangeValue(text);
     return std::isfinite(parsed) ? parsed : 0.0;
 }
 } // namespace Orn::Zinc
